The contract queue tests claim that requests go out one at a time, yet they would still pass if the engine sent the next request too early. They should fail in that case, and should also follow the queued requests through to the third.

The queue test delivers `esData`, settles, delivers `refusal`, settles again, and only then looks at what was sent. By that point the order of events is lost. `sent("9")` holds three messages and the third carries ESU7, but this is equally true whether ESU7 waited for the refusal or went out right behind the sentinel. The bond test has the same hole: it queues ESM7 and ESU7, settles, and goes straight on to building the bond message without checking that ESU7 is still being held back.

Suppose the engine sends ESU7 together with the sentinel. Before the refusal the list is already ESM7, sentinel, ESU7. The present lines accept that, because they see the size 3 and ESU7 at index 2 afterwards. If the size is checked between the two deliveries, it is 3 where 2 is expected, and the test fails. In the bond test, an early ESU7 gives a size of 2 where 1 is expected. The checks therefore belong at the moment when the engine has to wait; comparing the whole list at the end would still hide the timing.

The size check for three messages also has to stop the test. It is an `EXPECT_EQ`, so if the queue stalls with two messages, the next line still reads index 2 past the end of the vector. `ASSERT_EQ` reports the stall and returns. The other size checks need the same form, since an index follows each of them.

For the third request I refuse ESU7 without sending any contract first. This covers the other way a request can end: no data arrives, so no sentinel is due, and ESZ7 should be the fourth message, not the fifth. The requester should have heard "loaded 1" for ESM7 and then the refusal's text as the reason for ESU7. The engine probably takes the same step to the next request after either ending, and the test now pins down both. No engine behaviour changes.

@@ -198,10 +198,22 @@
     // the answer ends.
     deliver({esData});
     tws.settle();
-    deliver({refusal});
-    tws.settle();
-    EXPECT_EQ(sent("9").size(), 3u); // the sentinel, then the second request
+    // The answer is open until the sentinel is refused, so ESU7 must not have gone out yet.
+    ASSERT_EQ(sent("9").size(), 2u);
+    EXPECT_EQ(sent("9")[1], sentinel);
+    deliver({refusal});
+    tws.settle();
+    ASSERT_EQ(sent("9").size(), 3u); // the sentinel, then the second request
     EXPECT_EQ(sent("9")[2][9], "ESU7");
+    EXPECT_EQ(requester->calls, std::vector<std::string>{"loaded 1"});
+    // ESU7 is refused before any contract came: no sentinel is due, and the third request is next.
+    deliver({refusal});
+    tws.settle();
+    ASSERT_EQ(sent("9").size(), 4u);
+    EXPECT_EQ(sent("9")[3][9], "ESZ7");
+    EXPECT_EQ(requester->calls,
+              (std::vector<std::string>{"loaded 1",
+                                        "invalid No security definition has been found for the request"}));
 }
 
 TEST_F(ContractDetails, BondAnswerEndsTheRequestAndTheQueueMovesOn) {
@@ -209,6 +221,9 @@
     e->RequestContract(spec("ESM7"), nullptr, requester);
     e->RequestContract(spec("ESU7"), nullptr, requester);
     tws.settle();
+    // ESU7 has to be waiting still, or finding it sent after the bond would prove nothing.
+    ASSERT_EQ(sent("9").size(), 1u);
+    EXPECT_EQ(sent("9")[0][9], "ESM7");
     // Id and version are followed by 21 filler fields. Messages have no length on the wire, so the
     // engine must read them all to find the next one, although it refuses the content.
     Fields bond{"18", "1"};
